The service and calibration tests let wrong results pass. An accepted date is only checked for being there, so a date check that returned the wrong day or lost the typed time would go unnoticed. A refused calibration date is judged by its message alone. Nothing looks at the calibration counters between two calibrations, and no case tells the last row's date from the latest one. The last-dates test also uses the new cone's ID without making sure the cone was added. Please make these tests check the actual values; the program's behaviour stays as it is.

These tests mostly ask the right questions but stop before looking at the answer. `DateCheck` carries the date to store in `date`, yet the loop over `cases` only compares `r.date.has_value()` with whether a message is expected. The calibration date test does the same with `EXPECT_TRUE` on the optional. The number that would end up in the database is never compared with anything, and that number is the point of the check.

Take the service case of day 45000 with " 10:00" appended, where `last` is 45000. The right result is 45000 + 10/24, about 45000.4167. If `checkServiceDate` compared the full value but returned the bare day 45000, `has_value()` would still be true and the present lines would pass. With an expected date in the case, the difference of about 0.4167 is far outside a tolerance of 1e-6 and the test fails. The other accepted case, `last + 1`, has to give 45001.

I add the expected day number as a further member of `Case` with a default of 0, so the refused rows stay as they are and only the two accepted rows state it. I could compute the expectation by calling `parseDateTimeText` on the same text, but the date check probably uses that function itself, so a parsing mistake would then appear on both sides. Literal day numbers are independent of it. I use `EXPECT_NEAR` because 10/24 has no exact binary value; 1e-6 of a day is under a tenth of a second.

For calibrations the rule differs: the same day is accepted, even though `last` is 45000.75, that is 18:00. The present lines try only the bare day 45000. I add the same day at 10:00, which is earlier than the last calibration's time but not before its day, so it must be accepted and must keep its time. The cone without calibrations stays as a case with a last date of 0, and its text for day 1 now has to come back as 1. That also catches a year read in the wrong century, which a mere presence check accepts.

The refused calibration texts, day 44999 and the empty text, are checked for "Enter correct date" but not for the absence of a date. A result holding both a message and a date would pass today, and a caller that looks at `date` first would store it. I check both members for both texts. Accepted and refused inputs get a loop each, because they have different things to compare, and `SCOPED_TRACE` names the text that failed.

The counter test adds a calibration on day 45000 and another on 45010 with nothing in between. The counters are probably compared only after the second one, and then either of the two calls could have done the restart alone. A test run between them separates the two. `recordTestEnd` adds the length to SDSOK and subtracts it from SDSNK, so after a restart to 0 and 1500, a run of 20 m must give 20 and 1480. Had the first calibration left the starting values 700 and 800 alone, the new lines would find 720 and 780. The run also leaves the second calibration something to restart. I give the run an operator name so that its row resembles a real one.

`LastDatesAreThoseOfTheLastRowsOrZero` promises the last row's date, and the header says the same: the last row in table order. Its visible inputs are an empty list and a cone that gets a service on day 45003 after its first row of day 45000, so the last row is also the latest. A function returning the maximum would satisfy that. Rows of 45010 followed by 45003 tell the two apart: the last row gives 45003, a maximum would give 45010. I build these rows in memory, since both functions take a plain vector, and that keeps the case free of any rule the database writes might have.

In the same test, `*id` is dereferenced right after `addCone` without a check. If adding the cone failed, that would be undefined behaviour instead of a clear failure, so `ASSERT_TRUE(id)` goes directly after the call.

All these expectations follow from the documented contracts of the date checks, the counters and the last-row functions, so they should hold with the program as it stands. The one thing I would still confirm by running the tests is the round trip of day 1 through `dateText`, because it depends on the system's short date format; the documented four-digit year should make it unambiguous.

@@ -13,13 +13,14 @@
     struct Case {
         QString text;
         const char* message;  // nullptr: accepted
+        double date = 0;      // accepted: the day number to store
     } cases[] = {
         {QString(), "Enter correct date"},
         {QStringLiteral("  "), "Enter correct date"},
         {dateText(last), "Enter correct date"},  // the same day is refused
         {dateText(last - 1), "Enter correct date"},
-        {dateText(last + 1), nullptr},
-        {dateText(last) + QStringLiteral(" 10:00"), nullptr},  // later on the same day
+        {dateText(last + 1), nullptr, last + 1},
+        {dateText(last) + QStringLiteral(" 10:00"), nullptr, last + 10.0 / 24},  // later on the same day
         {QStringLiteral("31.02.x"), "'31.02.x' is not a valid date"},
     };
     for (const Case& c : cases) {
@@ -28,16 +29,35 @@
         EXPECT_EQ(r.date.has_value(), c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(r.message, QString::fromLatin1(c.message));
+        } else if (r.date) {
+            EXPECT_NEAR(*r.date, c.date, 1e-6);
         }
     }
 }
 
 TEST_F(ServCal, CalibrationOnTheSameDayIsAcceptedAnEarlierOneIsNot) {
     const double last = 45000.75;  // 18:00 of that day
-    EXPECT_TRUE(checkCalibrationDate(dateText(45000), last).date);
-    EXPECT_EQ(checkCalibrationDate(dateText(44999), last).message, QStringLiteral("Enter correct date"));
-    EXPECT_EQ(checkCalibrationDate(QString(), last).message, QStringLiteral("Enter correct date"));
-    EXPECT_TRUE(checkCalibrationDate(dateText(1), 0).date);  // a cone without calibrations
+    struct Accepted {
+        QString text;
+        double last;
+        double date;  // the day number to store
+    } accepted[] = {
+        {dateText(45000), last, 45000},
+        {dateText(45000) + QStringLiteral(" 10:00"), last, 45000 + 10.0 / 24},  // before 18:00, but the same day
+        {dateText(1), 0, 1},  // a cone without calibrations
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text.toStdString());
+        const DateCheck r = checkCalibrationDate(a.text, a.last);
+        ASSERT_TRUE(r.date);
+        EXPECT_NEAR(*r.date, a.date, 1e-6);
+    }
+    for (const QString& text : {dateText(44999), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        const DateCheck r = checkCalibrationDate(text, last);
+        EXPECT_FALSE(r.date);
+        EXPECT_EQ(r.message, QStringLiteral("Enter correct date"));
+    }
 }
 
 TEST_F(ServCal, ANewCalibrationCountsItsDaysAndRestartsTheCounters) {
@@ -52,6 +72,14 @@
     EXPECT_FALSE(db.calibrations(*id)[0].length);
     QString error;
     ASSERT_TRUE(addCalibration(db, *id, 45000, &error)) << error.toStdString();  // same day as the purchase
+    // A test between the two calibrations counts from the restarted counters.
+    conedb::TestEnd run;
+    run.operatorName = QStringLiteral("AB");
+    run.startDate = 45005;
+    run.lengthM = 20;
+    ASSERT_TRUE(db.recordTestEnd(*id, run)) << db.lastError().toStdString();
+    EXPECT_EQ(db.cone(*id)->sdsok, 20.0);
+    EXPECT_EQ(db.cone(*id)->sdsnk, 1480.0);
     ASSERT_TRUE(addCalibration(db, *id, 45010, &error));
     const auto rows = db.calibrations(*id);
     ASSERT_EQ(rows.size(), 3u);
@@ -65,7 +93,17 @@
 TEST_F(ServCal, LastDatesAreThoseOfTheLastRowsOrZero) {
     EXPECT_EQ(lastServiceDate({}), 0.0);
     EXPECT_EQ(lastCalibrationDate({}), 0.0);
+    // The last row counts, even where an earlier row holds a later date.
+    std::vector<conedb::ServiceRow> serviceRows(2);
+    serviceRows[0].date = 45010.0;
+    serviceRows[1].date = 45003.0;
+    EXPECT_EQ(lastServiceDate(serviceRows), 45003.0);
+    std::vector<conedb::CalibrationRow> calibrationRows(2);
+    calibrationRows[0].date = 45010.0;
+    calibrationRows[1].date = 45003.0;
+    EXPECT_EQ(lastCalibrationDate(calibrationRows), 45003.0);
     const auto id = db.addCone(testing::sampleCone(QStringLiteral("S"), 1));
+    ASSERT_TRUE(id);
     QString error;
     ASSERT_TRUE(addService(db, *id, 45003, QStringLiteral("seal\r\nreplaced"), &error));
     const auto rows = db.services(*id);
